The level set-up tests check the placement of enemies only loosely. The start position test accepts several enemies on the same spawn point, and facing, side and stance are compared with the spawn point only at StartPozice Vez. The drawn start position is tried for one draw, and the number of enemies only at StartPozice Kopec, although StartPozice Strecha has more spawn points. Please make the placement tests verify that each enemy has a spawn point to itself and takes its placement data, at all three start positions, and cover the redraw of an occupied spawn point. Keep every existing expectation.

The central promise of level set-up is a pairing: every enemy belongs to one spawn point, takes its place, direction, kind, side and stance, and shares that point with nobody. The present tests touch this promise in several places, but each test looks at a different fragment of it. A fault in the pairing can therefore get past all the fragments, even in a test whose comment speaks about where the enemies stand.

The start position test shows this best. For each enemy it runs std::any_of over the spawn points of the position and asks whether one lies within 1e-4 of the enemy. That question is answered separately for each enemy. With pocetSpawnu 3, three soldiers standing inside each other on one spawn point give true three times, and the count of 3 is also right, so the test passes on a clearly broken level. The same loop also ignores direction: a soldier turned by 180 degrees still passes, because only positions are compared.

EnemiesTakeTheSpawnPointAndTheMissionSettings does compare facing, side and stance, but it opens StartPozice Vez alone. NumberOfEnemies, in turn, opens only StartPozice Kopec, so its limits are all about 10 spawn points. StartPozice Strecha has 12, as the kill order test already asserts. If something cut the number of enemies at a fixed 10 instead of at the size of the position, none of the present cases in that table would notice.

I want one definition of what it means for an enemy to be taken from a spawn point, and I want the tests to share it. ExpectTakenFrom compares position within 1e-4, the forward axes with a dot product above 0.9999, then typEnemy, strana and postoj. These tolerances are the ones the settings test uses today, so the comparison there is not weakened. KleciciNeboStojici needs the same exception as now: the enemy draws one of the two stances on its first frame, so either Klecici or Stojici is right for such a point.

There are two situations to serve on top of that. When the spawn points are left to the random loop, a test cannot know which enemy lands where. ExpectOneEnemyOnEachUsedSpawn therefore starts with the points whose spawnPouzity is set, requires as many of them as there are enemies, and removes a point once an enemy has claimed it. A second enemy on the same point finds nothing left and fails. Since the counts are equal and every claim is removed, passing means a true one-to-one match.

When the draws are queued, or the objective fixes the points, the order is known and the check can be stricter. ExpectEnemiesOn takes the expected spawn points and compares the enemy at each index with the point at the same index. In the target kind test these are points 3 and 7; in the kill order test they are 0, 5 and 9. In the extra kills test they are the first c.enemies points, because the queued indexes count up from 0.

For the kill order test I deliberately pass the points by hand and do not rely on spawnPouzity. The lines there never look at that flag, and I do not want to state that this objective sets it when the code that creates those enemies still has to be checked for it. The three typEnemy expectations on the enemies stay, and the placement check comes after them.

The alternative would be to tighten the any_of loop where it stands and copy the facing and stance comparisons into the other tests. That would repeat about ten lines per test, and the copies would drift apart again, which is how the present unevenness looks. Putting the checks into the shared LevelFixture would also be possible, but they concern set-up, so the LevelSetup class is the right home. It can reach enemies() and chosenSpawns() from there.

The start positions deserve a small table as well. kPozice lists Strecha, Kopec and Vez in the order in which the draw counts them, together with 12, 10 and 10 spawn points. The existing drawn position test queues 1 and expects Kopec, and its comment gives the same order. With the table, the test queues 0, 1 and 2 in turn and expects Strecha, Kopec and Vez. It also checks that the two enemies of each run hold spawn points of the position that was drawn.

In NumberOfEnemies each case now names its position. The six Kopec cases keep their values. For Strecha, 0 asks for one enemy on every point and gives 12, 11 gives 11, and 11 plus a drawn 3 makes 14, which is cut to 12 while extraSpawny stays 3. The middle case is the useful one, since 11 lies above the size of the other two positions and below that of Strecha. Vez gets the full case and the case of 15, both ending at 10.

One rule of the random loop has no direct case in this table: what happens when the draw hits an occupied point. A new test at Kopec asks for two enemies and queues 4 with look 0, then 4 twice more, then 1 with look 0. The first enemy belongs on point 4, the two repeated draws have to be refused without drawing a look, and the second enemy belongs on point 1. If an occupied point were accepted, the second enemy would stand on point 4, and both the ordered check and the count of used points would fail.

The settings test becomes a loop over kPozice with pocetSpawnu 0. It first asserts the number of spawn points and expects all of them to be used, and only then runs the one-to-one check. Together these cover what the current search from spawn point to enemy establishes. The nine mission settings are then read from every enemy with the same expected values as before.

There are a few things to watch. A fatal assertion inside a helper leaves only that helper, so a test that goes on to index spawn points keeps its own size assertion first; the extra kills test therefore asserts that there are at least as many spawn points as enemies before it takes the first of them. I make the comparisons right after OpenLevel, which steps a single frame, because animations and orders may well move a soldier later. The match by position also assumes that no two spawn points of a position coincide, which is probably true of any sensible level, and the settings test already relies on it at Vez.

Every case that reopens the level goes through Restart, which clears the random queues and seeds the generator again before the new draws are queued. No case can thus inherit a leftover draw from the one before it. SCOPED_TRACE carries the position and, in the helpers, the enemy, so a failure in a loop says which start position and which soldier it concerns. Nothing outside the tests changes, and the expectations that are rewritten are replaced by ones that are at least as strict.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "progress/EncryptedPrefs.h"
 #include "support/LevelFixture.h"
@@ -15,7 +16,70 @@
 using rl::Engine;
 using T = rl::Enemy::TypEnemy;
 
-class LevelSetup : public LevelFixture {};
+// The level's start positions in the order they are drawn from, with the number of their spawn points.
+struct Pozice {
+    const char* name;
+    std::size_t spawnPoints;
+};
+constexpr Pozice kPozice[] = {
+    {"StartPozice Strecha", 12},
+    {"StartPozice Kopec", 10},
+    {"StartPozice Vez", 10},
+};
+
+// The engine settings of a mission with this objective, forced to this start position.
+nlohmann::json MissionAt(const char* ukol, const char* pozice) {
+    return {{"ukolMise", ukol}, {"vynutPozici", true}, {"vynucenaPozice", pozice}};
+}
+
+// The enemy has the place, the direction, the kind, the side and the stance of the spawn point.
+void ExpectTakenFrom(const rl::Enemy& e, const rl::EnemySpawn& s) {
+    EXPECT_LT(glm::distance(e.transform().position(), s.transform().position()), 1e-4f);
+    EXPECT_GT(glm::dot(e.transform().forward(), s.transform().forward()), 0.9999f);
+    EXPECT_EQ(e.typEnemy, s.typEnemy);
+    EXPECT_EQ(e.strana, s.strana);
+    if (s.postoj == rl::Enemy::Postoj::KleciciNeboStojici)  // drawn on the enemy's first frame
+        EXPECT_TRUE(e.postoj == rl::Enemy::Postoj::Klecici || e.postoj == rl::Enemy::Postoj::Stojici);
+    else
+        EXPECT_EQ(e.postoj, s.postoj);
+}
+
+class LevelSetup : public LevelFixture {
+protected:
+    // The spawn points of the chosen start position that are marked as used, in hierarchy order.
+    std::vector<rl::EnemySpawn*> usedSpawns() const {
+        std::vector<rl::EnemySpawn*> used;
+        for (rl::EnemySpawn* s : chosenSpawns())
+            if (s->spawnPouzity) used.push_back(s);
+        return used;
+    }
+
+    // The enemies stand on exactly these spawn points, in this order.
+    void ExpectEnemiesOn(const std::vector<rl::EnemySpawn*>& spawns) const {
+        const auto all = enemies();
+        ASSERT_EQ(all.size(), spawns.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "enemy " << i);
+            ExpectTakenFrom(*all[i], *spawns[i]);
+        }
+    }
+
+    // Enemies and used spawn points match one to one, in any order.
+    void ExpectOneEnemyOnEachUsedSpawn() const {
+        const auto all = enemies();
+        auto unclaimed = usedSpawns();
+        ASSERT_EQ(all.size(), unclaimed.size());
+        for (const rl::Enemy* e : all) {
+            SCOPED_TRACE(e->gameObject().name);
+            const auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](auto* s) {
+                return glm::distance(s->transform().position(), e->transform().position()) < 1e-4f;
+            });
+            ASSERT_NE(it, unclaimed.end()) << "on no used spawn point, or on another enemy's";
+            ExpectTakenFrom(*e, **it);
+            unclaimed.erase(it);
+        }
+    }
+};
 
 int CountKind(const std::vector<rl::EnemySpawn*>& spawns, T kind) {
     return static_cast<int>(
@@ -48,24 +112,29 @@
         ASSERT_NE(pozice, nullptr);
         ExpectPlayerAt(player(), *pozice);
         EXPECT_EQ(engine().startPozice.back()->name, c.expected);
-        // Every enemy stands on a spawn point of that position.
-        const auto spawns = pozice->GetComponentsInChildren<rl::EnemySpawn>();
+        // Every enemy has a spawn point of that position to itself.
+        EXPECT_EQ(chosenSpawns(), pozice->GetComponentsInChildren<rl::EnemySpawn>());
         ASSERT_EQ(enemies().size(), 3u);
-        for (rl::Enemy* e : enemies()) {
-            const bool onSpawn = std::any_of(spawns.begin(), spawns.end(), [&](auto* s) {
-                return glm::distance(s->transform().position(), e->transform().position()) < 1e-4f;
-            });
-            EXPECT_TRUE(onSpawn) << e->gameObject().name;
-        }
+        ExpectOneEnemyOnEachUsedSpawn();
         EXPECT_TRUE(log_.Contains("Aktivuji misi: Test mise"));
     }
 }
 
 TEST_F(LevelSetup, WithoutForcingTheDrawnPositionIsUsed) {
-    rl::Random::QueueInt(1);  // of Strecha, Kopec, Vez
-    OpenLevel(R"({"ukolMise": "ZabijVsechny"})", R"({"pocetSpawnu": 2})");
-    ASSERT_EQ(engine().startPozice.size(), 3u);
-    ExpectPlayerAt(player(), *startPosition("StartPozice Kopec"));
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        const Pozice& expected = kPozice[drawn];
+        SCOPED_TRACE(expected.name);
+        Restart();
+        rl::Random::QueueInt(drawn);  // of Strecha, Kopec, Vez
+        OpenLevel(R"({"ukolMise": "ZabijVsechny"})", R"({"pocetSpawnu": 2})");
+        ASSERT_EQ(engine().startPozice.size(), 3u);
+        rl::SceneObject* pozice = startPosition(expected.name);
+        ASSERT_NE(pozice, nullptr);
+        ExpectPlayerAt(player(), *pozice);
+        EXPECT_EQ(chosenSpawns().size(), expected.spawnPoints);
+        EXPECT_EQ(enemies().size(), 2u);
+        ExpectOneEnemyOnEachUsedSpawn();
+    }
 }
 
 TEST_F(LevelSetup, TargetKindIsOnExactlyOneSpawnPointAndAlwaysGetsAnEnemy) {
@@ -98,6 +167,8 @@
         EXPECT_EQ(enemies()[0]->typEnemy, T::Officer);
         EXPECT_TRUE(spawns[7]->spawnPouzity);
         EXPECT_EQ(enemies()[1]->typEnemy, spawns[7]->typEnemy);
+        EXPECT_EQ(usedSpawns().size(), 2u);
+        ExpectEnemiesOn({spawns[3], spawns[7]});
         EXPECT_EQ(log_.Count("Nechavam"), 1);
     }
 }
@@ -119,76 +190,91 @@
     EXPECT_EQ(enemies()[0]->typEnemy, T::B);
     EXPECT_EQ(enemies()[1]->typEnemy, T::A);
     EXPECT_EQ(enemies()[2]->typEnemy, T::C);
+    ExpectEnemiesOn({spawns[0], spawns[5], spawns[9]});
 }
 
 TEST_F(LevelSetup, OtherObjectivesLeaveEveryKindEmpty) {
-    OpenLevel(R"({"ukolMise": "ZabijCast", "vynutPozici": true, "vynucenaPozice": "StartPozice Kopec"})",
-              R"({"pocetSpawnu": 4})");
+    OpenLevel(MissionAt("ZabijCast", "StartPozice Kopec").dump(), R"({"pocetSpawnu": 4})");
     EXPECT_EQ(CountKind(chosenSpawns(), T::BezTypu), 10);
+    // The enemies have no kind either.
+    ASSERT_EQ(enemies().size(), 4u);
+    for (const rl::Enemy* e : enemies()) EXPECT_EQ(e->typEnemy, T::BezTypu);
+    ExpectOneEnemyOnEachUsedSpawn();
 }
 
 TEST_F(LevelSetup, NumberOfEnemies) {
     struct Case {
+        const char* pozice;
         int pocetSpawnu, extraSpawny;
         std::vector<int> queued;  // the extra draw, if any, then the spawn loop
         std::size_t enemies;
         int extraAfter;
     };
-    // Kopec has 10 spawn points.
     const Case cases[] = {
-        {0, 0, {}, 10, 0},   // one on every spawn point
-        {15, 0, {}, 10, 0},  // more than the spawn points: cut
-        {4, 2, {2}, 6, 2},   // 4 + 2 drawn
-        {4, 2, {0}, 4, 0},   // 4 + 0 drawn
-        {9, 3, {3}, 10, 3},  // 9 + 3 cut to 10
-        {-1, 0, {}, 0, 0},   // nothing asked for
+        // Kopec has 10 spawn points.
+        {"StartPozice Kopec", 0, 0, {}, 10, 0},   // one on every spawn point
+        {"StartPozice Kopec", 15, 0, {}, 10, 0},  // more than the spawn points: cut
+        {"StartPozice Kopec", 4, 2, {2}, 6, 2},   // 4 + 2 drawn
+        {"StartPozice Kopec", 4, 2, {0}, 4, 0},   // 4 + 0 drawn
+        {"StartPozice Kopec", 9, 3, {3}, 10, 3},  // 9 + 3 cut to 10
+        {"StartPozice Kopec", -1, 0, {}, 0, 0},   // nothing asked for
+        // Strecha has 12: the cut follows the chosen position.
+        {"StartPozice Strecha", 0, 0, {}, 12, 0},
+        {"StartPozice Strecha", 11, 0, {}, 11, 0},
+        {"StartPozice Strecha", 11, 3, {3}, 12, 3},  // 11 + 3 cut to 12
+        // Vez has 10.
+        {"StartPozice Vez", 0, 0, {}, 10, 0},
+        {"StartPozice Vez", 15, 0, {}, 10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pocetSpawnu << " + " << c.extraSpawny);
+        SCOPED_TRACE(::testing::Message() << c.pozice << ": " << c.pocetSpawnu << " + " << c.extraSpawny);
         Restart();
         for (int q : c.queued) rl::Random::QueueInt(q);
-        OpenLevel(
-            R"({"ukolMise": "ZabijVsechny", "vynutPozici": true, "vynucenaPozice": "StartPozice Kopec"})",
-            nlohmann::json{{"pocetSpawnu", c.pocetSpawnu}, {"extraSpawny", c.extraSpawny}}.dump());
+        OpenLevel(MissionAt("ZabijVsechny", c.pozice).dump(),
+                  nlohmann::json{{"pocetSpawnu", c.pocetSpawnu}, {"extraSpawny", c.extraSpawny}}.dump());
         EXPECT_EQ(enemies().size(), c.enemies);
         EXPECT_EQ(engineEnemy().extraSpawny, c.extraAfter);
-        const auto spawns = chosenSpawns();
-        EXPECT_EQ(static_cast<std::size_t>(
-                      std::count_if(spawns.begin(), spawns.end(), [](auto* s) { return s->spawnPouzity; })),
-                  c.enemies);
+        EXPECT_EQ(usedSpawns().size(), c.enemies);
+        ExpectOneEnemyOnEachUsedSpawn();
         if (c.extraSpawny > 0) EXPECT_TRUE(log_.Contains(std::to_string(c.extraAfter) + " extra spawny"));
     }
 }
 
+TEST_F(LevelSetup, OccupiedSpawnPointIsDrawnAgain) {
+    QueueSpawns({4});
+    for (int i : {4, 4}) rl::Random::QueueInt(i);  // taken: no enemy, so no look is drawn
+    QueueSpawns({1});
+    OpenLevel(MissionAt("ZabijVsechny", "StartPozice Kopec").dump(), R"({"pocetSpawnu": 2})");
+    const auto spawns = chosenSpawns();
+    ASSERT_EQ(spawns.size(), 10u);
+    EXPECT_EQ(usedSpawns().size(), 2u);
+    ExpectEnemiesOn({spawns[4], spawns[1]});
+}
+
 TEST_F(LevelSetup, EnemiesTakeTheSpawnPointAndTheMissionSettings) {
-    OpenLevel(R"({"ukolMise": "ZabijVsechny", "vynutPozici": true, "vynucenaPozice": "StartPozice Vez"})",
-              R"({"pocetSpawnu": 0, "jakDlouhoTrvaUtok": 11, "jakCastoUbiraZivoty": 3, "kolikUbiraZivotu": 7,
-                  "dalsiChovaniMin": 1.5, "dalsiChovaniMax": 2.5, "jakDlouhoVykukuje": 4,
-                  "jakDlouhoDetekujiEnemyho": 1.25, "detekceAditivni": true, "detekceTypZustava": false})");
-    const auto spawns = chosenSpawns();
-    const auto all = enemies();
-    ASSERT_EQ(all.size(), spawns.size());
-    for (const rl::EnemySpawn* s : spawns) {
-        const auto it = std::find_if(all.begin(), all.end(), [&](rl::Enemy* e) {
-            return glm::distance(e->transform().position(), s->transform().position()) < 1e-4f;
-        });
-        ASSERT_NE(it, all.end());
-        const rl::Enemy& e = **it;
-        if (s->postoj == rl::Enemy::Postoj::KleciciNeboStojici)  // drawn on the enemy's first frame
-            EXPECT_TRUE(e.postoj == rl::Enemy::Postoj::Klecici || e.postoj == rl::Enemy::Postoj::Stojici);
-        else
-            EXPECT_EQ(e.postoj, s->postoj);
-        EXPECT_EQ(e.strana, s->strana);
-        EXPECT_GT(glm::dot(e.transform().forward(), s->transform().forward()), 0.9999f);
-        EXPECT_EQ(e.jakDlouhoTrvaUtok, 11);
-        EXPECT_EQ(e.jakCastoUbiraZivoty, 3);
-        EXPECT_EQ(e.kolikUbiraZivotu, 7);
-        EXPECT_EQ(e.dalsiChovaniMin, 1.5f);
-        EXPECT_EQ(e.dalsiChovaniMax, 2.5f);
-        EXPECT_EQ(e.jakDlouhoVykukuje, 4);
-        EXPECT_EQ(e.jakDlouhoDetekujiEnemyho, 1.25f);
-        EXPECT_TRUE(e.detekceAditivni);
-        EXPECT_FALSE(e.detekceTypZustava);
+    for (const Pozice& p : kPozice) {
+        SCOPED_TRACE(p.name);
+        Restart();
+        OpenLevel(MissionAt("ZabijVsechny", p.name).dump(),
+                  R"({"pocetSpawnu": 0, "jakDlouhoTrvaUtok": 11, "jakCastoUbiraZivoty": 3,
+                      "kolikUbiraZivotu": 7, "dalsiChovaniMin": 1.5, "dalsiChovaniMax": 2.5,
+                      "jakDlouhoVykukuje": 4, "jakDlouhoDetekujiEnemyho": 1.25, "detekceAditivni": true,
+                      "detekceTypZustava": false})");
+        // Every spawn point of the position holds one enemy.
+        ASSERT_EQ(chosenSpawns().size(), p.spawnPoints);
+        EXPECT_EQ(usedSpawns().size(), p.spawnPoints);
+        ExpectOneEnemyOnEachUsedSpawn();
+        for (const rl::Enemy* e : enemies()) {
+            EXPECT_EQ(e->jakDlouhoTrvaUtok, 11);
+            EXPECT_EQ(e->jakCastoUbiraZivoty, 3);
+            EXPECT_EQ(e->kolikUbiraZivotu, 7);
+            EXPECT_EQ(e->dalsiChovaniMin, 1.5f);
+            EXPECT_EQ(e->dalsiChovaniMax, 2.5f);
+            EXPECT_EQ(e->jakDlouhoVykukuje, 4);
+            EXPECT_EQ(e->jakDlouhoDetekujiEnemyho, 1.25f);
+            EXPECT_TRUE(e->detekceAditivni);
+            EXPECT_FALSE(e->detekceTypZustava);
+        }
     }
 }
 
@@ -279,6 +365,10 @@
                       "vynutPozici": true, "vynucenaPozice": "StartPozice Kopec"})",
                   nlohmann::json{{"pocetSpawnu", c.enemies}}.dump());
         ASSERT_EQ(enemies().size(), static_cast<std::size_t>(c.enemies));
+        // The queued draws fill the first spawn points in order.
+        const auto spawns = chosenSpawns();
+        ASSERT_GE(spawns.size(), enemies().size());
+        ExpectEnemiesOn(std::vector<rl::EnemySpawn*>(spawns.begin(), spawns.begin() + c.enemies));
         EXPECT_EQ(engine().pocetPotrebnychZabiti, c.needed);
     }
 }
